FocusRectangle works out the dot origin of its edges in two different styles, and it takes a worked example to show that the bottom and right edges match the other two. State the checkerboard rule once and apply it alike to all four edges, so the code can be checked by reading. The drawn pixels must stay the same.

FocusRectangle draws its outline as four dotted lines, and DottedHorizontal and DottedVertical put dots on the even pixels counted from an origin. At present the top edge passes `left` and the left edge passes `top`, while the bottom edge passes `left - (rect.height() - 1)` and the right edge passes `top - (rect.width() - 1)`. These values are correct, but the rule behind them stands only in a comment, and a reader has to derive each offset again to trust it.

All four origins come from one fact: a pixel is dotted when x + y differs from the top-left corner's own sum by an even number. If I keep that sum in `corner`, the origin of any edge is `corner` minus the coordinate that is fixed along it. I could instead name the two offsets and leave the formulas alone, but the top and left edges would then still look like special cases. Another way is to walk the outline and test x + y directly, but that would bypass the dotted line helpers, which the chooser also uses for its tree lines.

For a 4 by 3 rectangle at 5,2, the right edge is at x 8, the bottom edge is at y 4 and `corner` is 7. The bottom origin is 5 - 2 = 3 today and 7 - 4 = 3 afterwards. The right origin is 2 - 3 = -1 today and 7 - 8 = -1 afterwards, so the pixel at 8,3 is dotted both ways. The top and left origins remain 5 and 2.

The early return has to stay, but its comment speaks of a negative span, and no span is computed any more. The real reason is that a rectangle without width would still get its vertical edges, and one without height its horizontal edges. `rect.isEmpty()` is true in the same cases as the two comparisons, so I use it there. A test should pin down the dotted pixels for even and odd sizes, with a top-left corner away from 0,0, and check that an empty rectangle paints nothing.

@@ -74,22 +74,23 @@
 }
 
 void FocusRectangle(QPainter& painter, const QRect& rect, const QColor& fill) {
-    // An empty rectangle would give a negative span below, so nothing is drawn.
-    if (rect.width() <= 0 || rect.height() <= 0) return;
+    // Without width the vertical edges would still be drawn, without height the horizontal ones.
+    if (rect.isEmpty()) return;
     painter.save();
     // The inverse colour itself rather than an XOR raster operation, which would also invert
     // the alpha of a translucent surface.
     painter.setPen(QColor(255 - fill.red(), 255 - fill.green(), 255 - fill.blue()));
     // The dots of a checkerboard laid from the top-left corner, so that no two neighbours
     // along an edge are alike, whatever the rectangle's size.
+    // A pixel is dotted when x + y differs from the corner's own sum by an even number. Along an
+    // edge one coordinate is fixed, so the origin of its line is that sum less the coordinate.
     const int left = rect.left(), top = rect.top();
-    DottedHorizontal(painter, left, rect.right(), top, left);
-    // These origins keep one checkerboard: a pixel is dotted when its distance from the top-left
-    // corner, counted along x plus along y, is even. For a 4 by 3 rectangle at 0,0, the right edge
-    // at x 3 gets its dot at y 1, because 3 + 1 is even.
-    DottedHorizontal(painter, left, rect.right(), rect.bottom(), left - (rect.height() - 1));
-    DottedVertical(painter, left, top + 1, rect.bottom() - 1, top);
-    DottedVertical(painter, rect.right(), top + 1, rect.bottom() - 1, top - (rect.width() - 1));
+    const int right = rect.right(), bottom = rect.bottom();
+    const int corner = left + top;
+    DottedHorizontal(painter, left, right, top, corner - top);
+    DottedHorizontal(painter, left, right, bottom, corner - bottom);
+    DottedVertical(painter, left, top + 1, bottom - 1, corner - left);
+    DottedVertical(painter, right, top + 1, bottom - 1, corner - right);
     painter.restore();
 }
 
